The interrupt controllers take no account of their own initialisation when they present interrupts. A request raised between the first and last initialisation word can be taken at the old vector base, so a program that moves its vectors may land in the wrong handler. A master set up without a cascade, by its first word or by its cascade word, still passes the slave's interrupts on. Requests should wait until the initialisation of the chips they pass through is complete, and the slave's requests should stay latched behind a master without a cascade. While the slave is being initialised, the master's request register should not show it on line 2.

The weakness lies in the gap between how an initialisation is recorded and how an interrupt is chosen. `write_command` sets `init_step` to 2 when ICW1 arrives, and `write_data` moves it forward as the following words come in. `acknowledge` never looks at that field. It starts from `lines_.requests & ~lines_.masks`, so a chip that is halfway through its setup counts as fully working.

ICW1 makes this worse, because it clears the chip's mask register. The BIOS state built in the constructor masks most lines, but after ICW1 every line of that chip is open until the program writes a mask again. Any device edge in that interval becomes an unmasked request. Since each port write with the interrupt flag set is an interrupt window, the machine may well try to take that request before the next word is written.

Take a program that moves the master's vectors to 40h. It writes 11h to port 20h, and IRQ 0 rises before it writes 40h to port 21h. Under the present code `unmasked` is 1, nothing is in service, and `vector_base` is still 08h, so `acknowledge` returns vector 08h. The program has just announced that it is moving away from that base. With the new behaviour `acknowledge` returns -1 at that point, the request stays latched, and after 40h, the cascade word 04h and the ICW4 01h it is taken at vector 40h.

The second half of the problem concerns the cascade. `write_data` uses `chip.single` only to decide whether an ICW3 is expected, and when ICW3 does arrive its value is ignored altogether. A master that has been told it stands alone, or whose ICW3 says that line 2 carries no slave, therefore behaves exactly like a cascaded one.

As an example, a program writes 13h, 08h and 01h to the master and opens the slave's line 0 by writing FEh to port A1h. When IRQ 8 rises, the register word holds 0100h in its requests and the present code takes it at vector 70h through a cascade that the master was told does not exist. Under the new code the slave's half of the word is dropped before the choice is made, so `acknowledge` returns -1 and the request remains in the slave's request register.

I want a single place that answers which lines can be heard, given the state of both chips. A small constexpr function, `heard_lines`, returns a word laid out like the registers: zero when the master is being initialised, the master's byte alone when the slave is being initialised or the master has no cascade, and all sixteen lines otherwise. `acknowledge` applies that word to the unmasked requests at the top. The path for a line already in service receives the same filtered value as its argument, so it needs no test of its own.

One alternative is to drop or mask requests while a chip is being set up. I reject it because the request register is edge-latched: a lost request would not come back until the device raised its line again, and changing the mask register behind the program's back would show on a read of port 21h or A1h. Filtering only at the moment of choice leaves all the registers readable as they are and lets the waiting request go through on its own.

Another alternative is to extend `Chip` with a flag for the cascade. That is unnecessary. `single` already records the absence of a cascade from ICW1, and the master's ICW3 can settle the same field from its line 2 bit. ICW1 sets the field anew on every initialisation, so a master that is later set up with a cascade hears the slave again. For the slave I leave the field alone when ICW3 arrives, because there the word carries the slave's number rather than a set of lines.

The machine keeps its own notion of a pending interrupt, derived from the unmasked requests without regard to initialisation. That remains safe, because -1 is already a documented answer of `acknowledge` when nothing may interrupt, just as when a line in service holds a request off. What matters is that the machine is told again when the last word arrives. `out` calls `requests_changed` after every data port write, so the completing word announces whatever was latched meanwhile. I only make its comment say so.

The read side needs attention too. A read of the master's request register merges in `slave_output()`, which looks at requests, masks and in-service bits but not at the initialisation. With the slave halfway through its setup and a request latched, line 2 would read as requesting while `acknowledge` refuses to take anything from there. I make the read treat the slave's output as low in that state, so the two agree. The slave's own request register still shows the latched bit.

For a master without a cascade I leave the line 2 bit of that read as it is, since the slave's output is still wired to the input. Strictly, such a master might answer an edge on line 2 with its own vector. The cascade here is derived from the slave's requests as a level rather than latched as an edge, so delivering it that way would interrupt again after every end of interrupt, because nothing would ever acknowledge the slave. Keeping the request waiting is the sounder behaviour.

The numbers 0, 2, 3 and 4 in `init_step` now matter outside `write_data`, so they deserve names. The values themselves stay, because the declaration of `Chip` documents them and starts the field at 0. The constructor relies on those defaults to mean two operating, cascaded chips, which a compile-time check can state. The cases of `heard_lines` can be checked at compile time in the same way, at no cost at run time.

The ordinary situation must not change. With both chips operating and `single` false, the mask is FFFFh and the filtered requests equal the present ones, so the choice of line and vector is the same as before. The extra cost is a few comparisons on each acknowledge, which I accept for having the rule in one place. When only the slave is being initialised, the master's own lines, such as the timer and the keyboard, continue to be taken.

Tests should raise IRQ 0 after each word of a master initialisation, expect no interrupt until the last word, and then expect the new base. They should do this both with an ICW4 and without one, where the ICW3, or the ICW2 of a single chip, completes the sequence. A slave initialisation with IRQ 0 and IRQ 8 both raised should deliver only the timer at first. Another case should set the master up with SNGL, and again with an ICW3 of 00h, check that IRQ 8 stays latched in both, and then restore the cascade and see it delivered once unmasked.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr uint8_t CASCADE_BIT = 0x04;
+// The lines of each chip in a word laid out as the registers are (InterruptLines).
+constexpr unsigned MASTER_LINES = 0x00FFu;
+constexpr unsigned SLAVE_LINES = 0xFF00u;
 constexpr uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
 
 // What a byte written to the even (command) port is: bit 4 set starts an initialisation (ICW1);
@@ -16,12 +19,26 @@
   return (value & 0x08) ? CommandWord::Ocw3 : CommandWord::Ocw2;
 }
 
-// ICW1: bit 0 IC4 (an ICW4 follows), bit 1 SNGL (no cascade, so no ICW3). Bits 2 (call address
-// interval) and 3 (level triggered) have no effect on a PC.
+// ICW1: bit 0 IC4 (an ICW4 follows), bit 1 SNGL (no cascade: no ICW3 follows, and a master set
+// up so does not pass the slave's requests on). Bits 2 (call address interval) and 3 (level
+// triggered) have no effect on a PC.
 struct Icw1 {
   uint8_t value;
   bool needs_icw4() const { return (value & 0x01) != 0; }
   bool single() const { return (value & 0x02) != 0; }
+};
+
+// ICW2: bits 7-3 of the chip's vectors; the line taken supplies bits 2-0.
+struct Icw2 {
+  uint8_t value;
+  uint8_t vector_base() const { return value & 0xF8; }
+};
+
+// ICW3 of the master: one bit for each line with a slave on it. (The slave's own ICW3 is its
+// number on the cascade, which changes nothing here: there is only one slave.)
+struct Icw3 {
+  uint8_t value;
+  bool slave_on_cascade() const { return (value & CASCADE_BIT) != 0; }
 };
 
 // OCW2: bits 7-5 R, SL, EOI; bits 2-0 the level a specific command names.
@@ -39,11 +56,37 @@
   bool selects_read_register() const { return (value & 0x02) != 0; }
   bool reads_in_service() const { return (value & 0x01) != 0; }
 };
+
+// Chip::init_step: the number of the initialisation word the data port expects next, or 0 when
+// the chip is operating.
+constexpr uint8_t OPERATING = 0;
+constexpr uint8_t EXPECTS_ICW2 = 2;
+constexpr uint8_t EXPECTS_ICW3 = 3;
+constexpr uint8_t EXPECTS_ICW4 = 4;
+
+// What comes once ICW2 and any ICW3 are in: the ICW4 that ICW1 announced, or operation.
+constexpr uint8_t step_after_cascade(bool needs_icw4) { return needs_icw4 ? EXPECTS_ICW4 : OPERATING; }
+
+// The lines whose requests the initialisation of the chips lets through to the CPU. A chip
+// presents nothing until its last initialisation word is in. The slave is heard only through
+// the master: a master in initialisation silences both chips, and one set up without a cascade
+// leaves the slave's requests waiting.
+constexpr unsigned heard_lines(uint8_t master_step, bool master_single, uint8_t slave_step) {
+  if (master_step != OPERATING) return 0;
+  if (master_single || slave_step != OPERATING) return MASTER_LINES;
+  return MASTER_LINES | SLAVE_LINES;
+}
+static_assert(heard_lines(OPERATING, false, OPERATING) == 0xFFFF);
+static_assert(heard_lines(EXPECTS_ICW2, false, OPERATING) == 0);
+static_assert(heard_lines(OPERATING, false, EXPECTS_ICW4) == MASTER_LINES);
+static_assert(heard_lines(OPERATING, true, OPERATING) == MASTER_LINES);
 }  // namespace
 
 Pic::Pic(Machine& machine) : Device(KeepsNothingLazily{}), machine_(machine) {
   master_.vector_base = 0x08;
   slave_.vector_base = 0x70;
+  // A chip starts out as after a completed initialisation with the cascade in place.
+  static_assert(Chip{}.init_step == OPERATING && !Chip{}.single);
   // As the BIOS leaves them: timer, keyboard and the cascade open, everything else masked
   // (the real-time clock's line too, until a program asks for it).
   lines_.masks = static_cast<uint16_t>(0xFF00 | static_cast<uint8_t>(~(bit(0) | bit(1) | CASCADE_BIT)));
@@ -61,7 +104,10 @@
 }
 
 int Pic::acknowledge() {
-  const unsigned unmasked = lines_.requests & ~lines_.masks;
+  // A request that the chips' initialisation holds back stays latched: it is taken, at the
+  // vector base then in force, once the chips it passes through are operating.
+  const unsigned heard = heard_lines(master_.init_step, master_.single, slave_.init_step);
+  const unsigned unmasked = lines_.requests & ~lines_.masks & heard;
   if (lines_.in_service != 0) [[unlikely]] return acknowledge_nested(unmasked);
   // Nothing in service, as between handlers: the lowest unmasked request of each chip wins.
   const unsigned slave_requests = unmasked >> 8;
@@ -71,6 +117,8 @@
   return take(std::countr_zero(master_requests), std::countr_zero(slave_requests));
 }
 
+// `unmasked` comes from acknowledge() without the requests of lines that are not heard, so a
+// silent slave has no pending line here and does not raise the cascade.
 int Pic::acknowledge_nested(unsigned unmasked) {
   const int slave_line = pending_line(chip_byte(static_cast<uint16_t>(unmasked), true), chip_byte(lines_.in_service, true));
   const unsigned cascade = slave_line >= 0 ? CASCADE_BIT & ~lines_.masks : 0u;
@@ -106,7 +154,9 @@
       set_chip_byte(lines_.in_service, slave, 0);
       set_chip_byte(lines_.requests, slave, 0);
       chip.read_isr = false;
-      chip.init_step = 2;
+      // Every line is unmasked now, but the chip is not heard before its last word: what is
+      // requested meanwhile waits for the new vector base.
+      chip.init_step = EXPECTS_ICW2;
       return;
     }
     case CommandWord::Ocw3: {
@@ -137,18 +187,23 @@
   lines_.in_service = static_cast<uint16_t>(lines_.in_service & ~ending);
 }
 
+// A byte written to the odd (data) port: the initialisation word the chip expects, or its mask
+// register when it is operating.
 void Pic::write_data(bool slave, uint8_t value) {
   Chip& chip = slave ? slave_ : master_;
   switch (chip.init_step) {
-    case 2:
-      chip.vector_base = value & 0xF8;
-      chip.init_step = chip.single ? (chip.needs_icw4 ? 4 : 0) : 3;
-      return;
-    case 3:
-      chip.init_step = chip.needs_icw4 ? 4 : 0;
-      return;
-    case 4:
-      chip.init_step = 0;
+    case EXPECTS_ICW2:
+      chip.vector_base = Icw2{value}.vector_base();
+      chip.init_step = chip.single ? step_after_cascade(chip.needs_icw4) : EXPECTS_ICW3;
+      return;
+    case EXPECTS_ICW3:
+      // A master told of no slave on line 2 is as good as a single one.
+      if (!slave) chip.single = !Icw3{value}.slave_on_cascade();
+      chip.init_step = step_after_cascade(chip.needs_icw4);
+      return;
+    case EXPECTS_ICW4:
+      // Its modes (automatic end of interrupt, special fully nested) are not modelled.
+      chip.init_step = OPERATING;
       return;
     default:
       set_chip_byte(lines_.masks, slave, value);
@@ -160,8 +215,11 @@
   if (port & 1) return chip_byte(lines_.masks, slave);
   const Chip& chip = slave ? slave_ : master_;
   if (chip.read_isr) return chip_byte(lines_.in_service, slave);
-  // The cascade input shows as a request on line 2 of the master.
-  return slave ? chip_byte(lines_.requests, true) : static_cast<uint8_t>(chip_byte(lines_.requests, false) | slave_output());
+  if (slave) return chip_byte(lines_.requests, true);
+  // The cascade input shows as a request on line 2 of the master. The slave keeps it low while
+  // it is being initialised, when acknowledge() takes nothing from it either.
+  const uint8_t cascade = slave_.init_step == OPERATING ? slave_output() : uint8_t{0};
+  return static_cast<uint8_t>(chip_byte(lines_.requests, false) | cascade);
 }
 
 void Pic::out(uint16_t port, uint8_t value) {
@@ -178,7 +236,9 @@
   }
   if (port & 1) write_data(slave, value);
   else write_command(slave, value);
-  requests_changed();  // a mask write or an initialisation
+  // A mask write or a word of an initialisation, the last of which lets through what was
+  // requested since the first.
+  requests_changed();
 }
 
 }  // namespace platform
